The thumbnail loader tests check that a cached file is not decoded again and that the cache respects its bound, but they never drop anything on purpose. A loader that kept a forgotten thumbnail, or remembered an old failure, would pass. Please cover forgetting one file and clearing the whole cache. A dropped thumbnail should be gone, and its file should be decoded again when next requested. A file that was missing should load once it is back and forgotten. The image list should show a forgotten row as pending until its thumbnail returns.

The loader keeps two kinds of memory about a file: the finished thumbnail in its cache, and a note that an earlier decode failed. Its interface offers forget() to drop both for one path, and clear() to drop what is cached. The present checks look at what enters the cache and what the bound pushes out, but not at what a caller drops deliberately. This matters because a request skips cached files, so a forget() that did nothing would leave a stale thumbnail in place with no sign of an error.

The gap is easy to see where the tests say that cached files are not decoded again. They request files[4] a second time, wait 100 ms and expect ready.count() to stay at 2. That shows the skip works, but it does not show that the skip can be undone. If forget() were an empty function, the present lines would give the same result.

I extend the existing tests instead of building separate ones, because each of them already reaches the state I need. One has two cached thumbnails, another has a cache that has gone through 20 decodes, another has a reported missing file, and the last has a model with loaded rows. Dropping something at those points costs a few lines and avoids repeating the setup. It also leaves every present check as it is, ahead of the new ones except for the model's missing-file check.

For a single file, I first confirm that files[4] is cached, then forget it and expect isCached() to be false and thumbnail() to be null. I also expect files[1] to be cached still, because a forget() that emptied everything would otherwise pass. The next request for files[4] must then raise the count from 2 to 3, name files[4] in the third signal and restore a thumbnail of QSize(64, 42). Under the present lines the count ends at 2.

For the whole cache, the test has just established that files.last() is present after 20 signals. I check that cachedBytes() is above 0 before calling clear(), so that the check for 0 afterwards cannot pass on a cache that was empty all along. Requesting files.last() again must bring signal 21 and a thumbnail that is not null. That second half shows that the loader remains usable after clear().

The failure case needs the file to come back. After the loader has reported gone as missing, I write a picture at the same path, forget the path and request it. The expected result is one thumbnailReady signal for gone, a thumbnail that is not null, and a failed count that stays at 2. I do not assert what a repeated request does without forget(), because the interface does not promise a retry or a skip there. A check on that would fix behaviour that is only probable.

There is one timing risk. A request also skips files that are still being decoded, and a worker may take a path off that record slightly after its result has been delivered. A request sent directly from the moment the signal arrives could then be ignored, and the test would wait for the full 10 s and fail. I therefore add a small helper, requestAgain, which lets the event loop run for 100 ms, requests the path and then uses waitFor. The 100 ms matches the pause these tests already use. Polling pendingCount() is the obvious alternative, but its declaration does not say whether it counts decodes in progress, so I do not rely on it.

The model deserves its own check, because the window reads thumbnails through its roles. Its entries hold a failure flag but no image and no ready flag, so the ready state probably comes from the loader's cache. After forgetting files[1], row 1 should therefore give a null image and ThumbnailPending, where it had a thumbnail before. I then wait 100 ms, clear the dataChanged spy, call requestThumbnails(1, 1) and expect a new dataChanged, ThumbnailReady and an image of QSize(45, 30). Clearing the spy matters, since the signals from the first request would otherwise satisfy the wait at once.

I leave out one tempting case: overwriting a picture with another of a different size and expecting the new size after forget(). The decode goes through an imaging library that may keep its own record of files it has opened, so that result would not depend on the loader alone. The returning file avoids this, because its first attempt fails and leaves no decoded picture to reuse.

The opening comment describes the loader as something that fills a bounded cache, so it should also mention how entries are dropped. I add forget() and clear() there, together with the rule that a dropped file is decoded again at its next request. No include is needed, since isCached(), forget(), clear() and cachedBytes() are all declared by the loader header. The change stays within the tests and asks nothing new of the loader or the model.

@@ -2,10 +2,12 @@
  * Exercises ThumbnailLoader, which decodes requested files off the caller's path. It reports each
  * one through thumbnailReady with the full width and height, or through thumbnailFailed with a
  * flag that tells a missing file from an undecodable one. Finished thumbnails stay in a cache
- * bounded in bytes and are read back with thumbnail(). ImageListModel is linked to a loader by
- * setThumbnailLoader, asks it for rows in requestThumbnails, and reflects the results through its
- * thumbnail roles, dataChanged and filesMissing. Results arrive through the event loop, so the
- * tests wait with waitFor or QTest::qWait.
+ * bounded in bytes and are read back with thumbnail(). forget() drops one file's thumbnail and any
+ * failure noted for it, clear() empties the cache; a dropped file is decoded again at its next
+ * request. ImageListModel is linked to a loader by setThumbnailLoader, asks it for rows in
+ * requestThumbnails, and reflects the results through its thumbnail roles, dataChanged and
+ * filesMissing. Results arrive through the event loop, so the tests wait with waitFor or
+ * QTest::qWait.
  */
 #include "thumbnail_loader.h"
 
@@ -29,6 +31,14 @@
   // delivered.
   for (int i = 0; i < 200 && spy.count() < n; ++i) spy.wait(50);
   return spy.count() >= n;
+}
+
+// Requests a file that was decoded before, then waits until `spy` has `n` signals.
+bool requestAgain(ThumbnailLoader& loader, const QString& path, QSignalSpy& spy, int n) {
+  // A file still being decoded is skipped, so give the worker time to finish with it.
+  QTest::qWait(100);
+  loader.request({path});
+  return waitFor(spy, n);
 }
 
 TEST(ThumbnailLoader, DecodesOnlyWhatIsAskedReducedToTheBox) {
@@ -59,6 +69,15 @@
   loader.request({files[4]});
   QTest::qWait(100);
   EXPECT_EQ(ready.count(), 2);
+  // A forgotten file is decoded again; the other cached file stays.
+  EXPECT_TRUE(loader.isCached(files[4]));
+  loader.forget(files[4]);
+  EXPECT_FALSE(loader.isCached(files[4]));
+  EXPECT_TRUE(loader.thumbnail(files[4]).isNull());
+  EXPECT_TRUE(loader.isCached(files[1]));
+  ASSERT_TRUE(requestAgain(loader, files[4], ready, 3));
+  EXPECT_EQ(ready[2][0].toString(), files[4]);
+  EXPECT_EQ(loader.thumbnail(files[4]).size(), QSize(64, 42));
 }
 
 TEST(ThumbnailLoader, CacheStaysWithinItsBound) {
@@ -75,6 +94,13 @@
   EXPECT_LE(loader.cachedBytes(), bound);
   EXPECT_FALSE(loader.thumbnail(files.last()).isNull());  // the latest stay
   EXPECT_TRUE(loader.thumbnail(files.first()).isNull());
+  // clear() empties the cache and leaves the loader usable.
+  EXPECT_GT(loader.cachedBytes(), 0);
+  loader.clear();
+  EXPECT_EQ(loader.cachedBytes(), 0);
+  EXPECT_TRUE(loader.thumbnail(files.last()).isNull());
+  ASSERT_TRUE(requestAgain(loader, files.last(), ready, 21));
+  EXPECT_FALSE(loader.thumbnail(files.last()).isNull());
 }
 
 TEST(ThumbnailLoader, FailuresTellMissingFromUndecodable) {
@@ -94,6 +120,14 @@
   // also fails the check.
   EXPECT_FALSE(missing.value(broken, true));
   EXPECT_TRUE(missing.value(gone, false));
+  // forget() drops the failure too, so a file that is back gets its thumbnail.
+  QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+  test::writePicture(gone);
+  loader.forget(gone);
+  ASSERT_TRUE(requestAgain(loader, gone, ready, 1));
+  EXPECT_EQ(ready[0][0].toString(), gone);
+  EXPECT_FALSE(loader.thumbnail(gone).isNull());
+  EXPECT_EQ(failed.count(), 2);
 }
 
 // Thumbnails come out upright whatever the EXIF orientation, so the list shows a portrait photo
@@ -162,6 +196,20 @@
   // Row 0 was never requested, so its thumbnail stays null.
   EXPECT_TRUE(model.index(0).data(ImageListModel::ThumbnailRole).value<QImage>().isNull());
 
+  // A row whose thumbnail is forgotten is Pending until it is requested again.
+  loader.forget(files[1]);
+  EXPECT_TRUE(model.index(1).data(ImageListModel::ThumbnailRole).value<QImage>().isNull());
+  EXPECT_EQ(model.index(1).data(ImageListModel::ThumbnailStateRole).toInt(),
+            ImageListModel::ThumbnailPending);
+  QTest::qWait(100);
+  changed.clear();
+  model.requestThumbnails(1, 1);
+  ASSERT_TRUE(waitFor(changed, 1));
+  EXPECT_EQ(model.index(1).data(ImageListModel::ThumbnailStateRole).toInt(),
+            ImageListModel::ThumbnailReady);
+  EXPECT_EQ(model.index(1).data(ImageListModel::ThumbnailRole).value<QImage>().size(),
+            QSize(45, 30));
+
   // A file deleted behind the list's back is announced, not silently dropped.
   QSignalSpy missing(&model, &ImageListModel::filesMissing);
   QFile::remove(files[4]);
